gui_createIconIn fills the icon definition's slot, and the slot of the window definition that it names, but destroying the icon or the window afterwards leaves nothing that can empty those slots. They keep pointing at freed pool records, so a later lookup through the definition gets a stale icon or window instead of NULL. After gui_destroyIcon or gui_destroyWindow, slots that gui_createIconIn filled should read NULL if they still hold a destroyed object. A slot that has since been refilled with another object must keep it, and live icons and windows should behave as they do today.

A definition's slot is how the rest of the program finds the live object, and guimem.h describes the window slot as the live window built from the definition, or NULL. gui_createIconIn writes two such slots. It points the slot of def->window at the window it was given, so that child icons land there, and buildIcon then stores the new icon in def->slot. Both writes are needed while the objects live. The trouble begins when those objects are destroyed.

For an icon built the ordinary way, buildIcon sets icon->def, so the icon leads back to its definition and from there to its slot. With keepDef false that field stays unset, and gui_createIconIn passes false. The slot therefore knows the icon, but the icon does not know the slot. Whatever gui_freeIconTree does with icons that carry a definition, it has no route to this slot.

The window slot has the same defect in a different form. gui_createIconIn accepts any window, which may come from gui_createPlainWindow or from another definition. Nothing in that window says that the slot of def->window was pointed at it. When gui_destroyWindow reaches gui_freeWindow, the slot keeps the address of a record that goes back to a fixed pool.

Take a plain window P and an icon definition D whose window definition is W, with both slots NULL at first. After gui_createIconIn(P, D), W's slot holds P and D's slot holds the new icon, I. Today gui_destroyIcon(P, I) hides the icon, forgets it and frees it, and D's slot still holds I. A following gui_destroyWindow(P) leaves W's slot holding P. Both values are stale, yet both pass a test against nullptr.

That matters because callers trust such a test. The settings pages check that a label is not nullptr before they give it a draw function, and the map warnings do the same with a window. A stale pointer passes the check and then reaches a setter. Since pool records are probably reused, the setter could even change an unrelated icon without any visible failure.

The smallest idea is to set icon->def in gui_createIconIn as well. I reject it because the function leaves that field unset on purpose, and other code may treat an icon with a definition differently, for example through maxLength. It would also do nothing for the window slot, because a window has one def field and could be lent to the slots of several window definitions.

Another idea is to put the old value of W's slot back as soon as the icon is built. That would remove the stale window pointer, but it would also change what callers get while the window is alive, since the present comment says that the slot keeps its value afterwards. I want the results for live objects to stay exactly as they are, so the correction belongs in destruction.

So I keep a small record of each slot that gui_createIconIn fills, holding the slot's address and the object put there. There is one table for icons and one for windows, both static, because this module takes its objects from fixed pools and allocates nothing on the heap. When a slot is recorded again, its record is updated in place, so repeated calls with the same definition do not use up entries.

Each table has GUI_MAX_ICONS entries, which is 240. Each icon gets at most one record, and destruction drops it, so live icons alone cannot overflow the icon table. The window table would need more than 240 different window slots lent at one time. If a table does run out, the program prints a message and ends through os_exitFatal, which matches the rule in guimem.h that running out of a pool is fatal.

On destruction the comparison matters as much as the clearing. Suppose D is used twice: icon I is created, then icon J, so D's slot holds J. Destroying I must leave J in the slot, and destroying J must then empty it. Clearing therefore writes NULL only if the slot still holds the object being destroyed. The same test covers a slot that an ordinary build has refilled in the meantime, because the old record is then dropped without a write.

Destroying a window has to cover everything that goes with it. An icon without a def field may sit below another icon, or in a child window, so I walk child windows, their icons and the icons' children. The walk comes before gui_freeWindow, since it needs the links, and after forgetSubtree. Hiding and forgetting can probably run window callbacks, and those should still find their icons through the slots, as they do now. gui_destroyIcon follows the same order.

There is one case where NULL is a choice and not the only answer. If W already had a live window of its own when gui_createIconIn pointed its slot at P, destroying P leaves the slot empty instead of returning it to the earlier window. Restoring a saved pointer would be risky, because that earlier window may have been destroyed in the meantime, and the result would be another stale pointer. NULL is at least a value that callers already test for.

gui_createBackgroundWindow resets the pools, so the records must not survive it, or a reused address could match a record from before the restart. I drop them there without writing to the slots. A restart discards every object at once, which differs from destroying one, and definitions from before it may no longer exist. The comment in gui_createIconIn also needs to say how long the slot keeps its value.

A test should create an icon through gui_createIconIn in a plain window, check that both slots are filled, destroy the icon and expect the icon slot to be NULL while the window slot still holds the window. Destroying the window should then empty the window slot. Further cases are a nested icon, an icon in a child window of the destroyed one, and the I and J sequence. It also still has to be checked that gui_freeIconTree and gui_freeWindow empty the slots of objects that carry a definition, because I leave that path to them.

@@ -23,6 +23,22 @@
 
 static const uint8_t kFrameWidth[10] = {0, 1, 1, 1, 2, 2, 2, 1, 1, 1};
 
+// A slot filled by gui_createIconIn and the object put there. Such an object has no def field that
+// leads back to the slot, so the record is what allows the slot to be emptied on destruction.
+template <typename T> struct LentSlot {
+    T **slot; // NULL in an unused record
+    T *object;
+};
+
+// An icon has at most one record. A window can have several, one for each window definition whose
+// slot was pointed at it.
+static LentSlot<GuiIcon> s_lentIconSlots[GUI_MAX_ICONS];
+static LentSlot<GuiWindow> s_lentWindowSlots[GUI_MAX_ICONS];
+
+template <typename T> static void recordLentSlot(LentSlot<T> *records, T **slot, T *object);
+static void clearIconSlots(const GuiIcon *icon);
+static void clearWindowSlots(const GuiWindow *window);
+
 static GuiIcon *buildIcon(GuiWindow *window, const IconDef *def, bool keepDef);
 static void buildIconChain(const IconDef *first);
 static void reconfigure(GuiWindow *window, const Rect *clientRect);
@@ -41,6 +57,12 @@
 GuiWindow *gui_createBackgroundWindow()
 {
     gui_resetPools();
+    // The recorded objects are gone with the pools. The slots themselves are not written, since
+    // their definitions may be gone too.
+    for (int i = 0; i < GUI_MAX_ICONS; i++) {
+        s_lentIconSlots[i] = {nullptr, nullptr};
+        s_lentWindowSlots[i] = {nullptr, nullptr};
+    }
     gui_resetFocus();
     gui_freezeDisplay(0);
     int width = 0, height = 0;
@@ -125,8 +147,12 @@
 {
     // Child icons are built by gui_createIcon, which finds the window through this slot. Pointing
     // it here puts children that name the same window definition into this window; the slot keeps
-    // that value afterwards.
-    if (def->window != nullptr) *def->window->slot = window;
+    // that value until it is filled again or the window is destroyed. The window may come from
+    // another definition or from none, so the slot is recorded.
+    if (def->window != nullptr) {
+        *def->window->slot = window;
+        recordLentSlot(s_lentWindowSlots, def->window->slot, window);
+    }
     return buildIcon(window, def, false);
 }
 
@@ -157,6 +183,8 @@
 {
     if (window->shown) gui_showWindow(window, 0);
     forgetSubtree(window);
+    // Only now, so that anything run by the hiding or forgetting still finds its icons.
+    clearWindowSlots(window);
     gui_freeWindow(window);
 }
 
@@ -447,6 +475,8 @@
     if (window->focusIcon != nullptr && iconInTree(icon, window->focusIcon))
         window->focusIcon = nullptr;
     gui_forgetIcon(window, icon);
+    // The walk follows the child links, so it has to come before the free.
+    clearIconSlots(icon);
     gui_freeIconTree(icon->parent != nullptr ? &icon->parent->children : &window->icons, icon);
 }
 
@@ -533,6 +563,8 @@
     icon->disabled = def->disabled;
     if (keepDef) icon->def = def;
     *def->slot = icon;
+    // Without its def field the icon does not lead back to the slot.
+    if (!keepDef) recordLentSlot(s_lentIconSlots, def->slot, icon);
     buildIconChain(def->firstChild);
     // Done last, so the repaint finds the children in place. The flag is not copied with the other
     // fields, because gui_showIcon returns without painting when it already matches.
@@ -568,6 +600,52 @@
     gui_forgetWindow(window);
 }
 
+// A slot has one record at most: filling it again replaces the object noted for it.
+template <typename T> static void recordLentSlot(LentSlot<T> *records, T **slot, T *object)
+{
+    LentSlot<T> *unused = nullptr;
+    for (int i = 0; i < GUI_MAX_ICONS; i++) {
+        if (records[i].slot == slot) {
+            records[i].object = object;
+            return;
+        }
+        if (records[i].slot == nullptr && unused == nullptr) unused = &records[i];
+    }
+    if (unused == nullptr) {
+        os_debugPrintf("out of lent slot records\n");
+        os_exitFatal(__FILE__, __LINE__);
+    }
+    *unused = {slot, object};
+}
+
+// Drops the object's records. A slot that has been filled with something else since is left alone.
+template <typename T> static void clearLentSlots(LentSlot<T> *records, const T *object)
+{
+    for (int i = 0; i < GUI_MAX_ICONS; i++) {
+        if (records[i].object != object) continue;
+        if (*records[i].slot == object) *records[i].slot = nullptr;
+        records[i] = {nullptr, nullptr};
+    }
+}
+
+// The icon and all icons below it.
+static void clearIconSlots(const GuiIcon *icon)
+{
+    for (GuiIcon *c = gui_first<GuiIcon>(icon->children); c != nullptr; c = gui_next(c))
+        clearIconSlots(c);
+    clearLentSlots(s_lentIconSlots, icon);
+}
+
+// The window, its icons and all windows below it.
+static void clearWindowSlots(const GuiWindow *window)
+{
+    for (GuiWindow *c = gui_first<GuiWindow>(window->children); c != nullptr; c = gui_next(c))
+        clearWindowSlots(c);
+    for (GuiIcon *i = gui_first<GuiIcon>(window->icons); i != nullptr; i = gui_next(i))
+        clearIconSlots(i);
+    clearLentSlots(s_lentWindowSlots, window);
+}
+
 // Climbs from the icon towards its top-level ancestor, so the root itself counts as part of its
 // tree.
 static bool iconInTree(const GuiIcon *root, const GuiIcon *icon)
